Scripted hits and the releases filed for them disagree with the script. The release loses the label, a year or label given as undefined or null becomes 0 or empty text, and a non-numeric id becomes Discogs release 0. Both should carry what the script states, so that scan tests check realistic records.

The loop builds two descriptions from each scripted entry: the candidate `found`, and the `release` that is loaded when that hit is chosen. The release copies the title, artist and year from the candidate but not the label. A script with `label: "North"` therefore gives a hit labelled North whose release has no label. The other two faults are invented values. `map.contains` asks only whether the key exists, and `id.toLongLong()` returns 0 for text that is not a number.

For example, take an entry with id `"first"`, `year: undefined` and `label: "North"`. QML probably keeps the `year` key with an empty QVariant, so at present `found.year` becomes 0, the release gets year 0 and no label, and `discogsReleaseId` is 0. With the new code the year is unset in both, the label is North in both, and `discogsReleaseId` is unset. An entry with id `"4711"` and `year: 1975` still gives 4711 and 1975.

I test the value with `isNull()` instead of testing for the key, because this covers a missing key, undefined and null in one condition. I do not filter out every empty or zero value, since a script that writes `label: ""` or `year: 0` states that value on purpose and should get it. For the id I use the success flag of `toLongLong` rather than comparing the result with 0, so a literal `"0"` is still taken as a number. Requiring numeric ids would be stricter, but the text id is still a usable key for `_discogs->releases`, so such scripts can keep working. The id matters because the collection matcher behind these screens is the real one. It probably compares Discogs ids, and then two unrelated hits that both carry 0 could look like the same record.

The header already promises that Discogs knows the releases of the scripted hits, so its description needs no change. A test should script one entry with a label and a text id, choose the hit, and check that the loaded release has the label and no Discogs id. A second entry with a null year should show no year in either the hit or the release. Existing scripts with numeric ids and real values see one difference, which is that the release now has its label.

@@ -39,10 +39,14 @@
         const QString id = map.value(QStringLiteral("id")).toString();
         MetadataCandidate found = hit(MetadataSource::discogs, id, map.value(QStringLiteral("title")).toString(),
                                       map.value(QStringLiteral("artist")).toString());
-        if (map.contains(QStringLiteral("year")))
-            found.year = map.value(QStringLiteral("year")).toInt();
-        if (map.contains(QStringLiteral("label")))
-            found.label = map.value(QStringLiteral("label")).toString();
+        // A detail that is missing, undefined or null in the script stays unset; it must not turn
+        // into the year 0 or an empty label.
+        const QVariant year = map.value(QStringLiteral("year"));
+        if (!year.isNull())
+            found.year = year.toInt();
+        const QVariant label = map.value(QStringLiteral("label"));
+        if (!label.isNull())
+            found.label = label.toString();
         // A barcode hit must carry the code it was found by: "barcode:4012345" loses its first 8
         // characters and leaves "4012345". Text questions leave the barcodes alone.
         if (question.startsWith(QStringLiteral("barcode:")))
@@ -55,7 +59,13 @@
         release.title = found.title;
         release.artists = {ArtistCredit{.name = found.artist}};
         release.year = found.year;
-        release.discogsReleaseId = id.toLongLong();
+        release.label = found.label;
+        // An id that is not a number gives no Discogs id: read as 0, it would be the same for all
+        // such hits.
+        bool numeric = false;
+        const qint64 number = id.toLongLong(&numeric);
+        if (numeric)
+            release.discogsReleaseId = number;
         // Filed under the candidate's id, so that choosing the hit can load its release.
         _discogs->releases.insert(id, release);
     }
